The Auto-Fitting statistics are checked against scipy only with k1 and k2 both free. The fitting window also lets a user fix a parameter, which changes the degrees of freedom, Student's t and the standard deviations. Nothing in these statistics tests covers that, so a fixed constant wrongly counted as free would go unnoticed and give intervals that are slightly off.

Please add a case on the same kinetic data with k2 held, covering the standard deviation and interval of k1, the zeros reported for k2, and the residual standard deviations. Keep the existing reference checks.

The present scipy test calls `runAutoFitting(ctx, {})`, so every fixed flag is false and both rate constants are free. With 45 residuals it expects 43 degrees of freedom and a t quantile of 2.0167. Those numbers confirm the formulas, but they cannot tell whether ν is built from the number of free parameters or from the number of parameters the model has, because both are 2 here.

The two counts differ as soon as a parameter is fixed. `ParameterStatistics` documents ν as m − n_free, zero interval width for a parameter that was not free, and zeros in its correlation row and column. The species statistics likewise share the degrees of freedom through n_free. Counting a fixed parameter as free would shift the displayed intervals by about a percent, which nobody would spot by eye, so a test has to pin it down.

The new case needs reference values, and I do not want to invent a second set of scipy numbers. If k2 is held exactly at its fitted value, 0.04992726635859241, the minimum over k1 alone is the minimum of the two-parameter fit. So k1 must come out at 0.10003446365972767 again, and the sum of squares must again be 0.0013003718186204015. Holding k2 at a round value such as 0.05 would move both and call for a separate external computation.

The standard deviation of k1 also follows from the existing references. With two free parameters its variance contains the factor 1/(1 − ρ²), where ρ is the correlation −0.1701456404206763. Holding k2 removes that factor, and the residual variance is divided by 44 instead of 43. The expected value is therefore 0.0003961239 · √((1 − ρ²)·43/44), about 0.00038589. If the code removed the correlation but still used 43, it would give about 0.00039035, roughly 1.2 % higher, which is far outside the relative tolerance of 1e-4.

For the same data, the all-free run has ν = 43, t = 2.0166922 and a half-width for k1 of about 0.00079886. With k2 held I expect ν = 44, t = 2.01537 and a half-width of about 0.00077771. The residual standard deviation drops from about 0.0054992 to 0.0054364, and that of species A shrinks by the same factor √(43/44). The quantile for 44 is the usual table value, so I compare it at 1e-5, which still separates it from the value for 43. The interval itself is checked as t times the reported standard deviation at 1e-12.

The held parameter gets exact comparisons where the documentation promises exact values: `params[1]` equals the value I set, and its standard deviation, interval and off-diagonal correlations are 0. The diagonal element of k1 gets a small tolerance instead, because it may be computed as a quotient. I also check the `free` flags, and I add the matching two checks to the existing test so that both runs state which parameters they treat as free.

Both cases need the same model, start value of k1 and data points. Copying that set-up would let the two drift apart, and the derivation above only holds if the data are identical. I therefore move it into a small function, `setUpConsecutiveCase`, that fills the state, the data set and the species flags. A gtest fixture would be the other obvious choice, but it would need `TEST_F` under a different suite name than the plain `TEST` cases. Each test still declares its own objects, because `FitContext` holds references to them and they have to outlive the fit.

The existing scipy test runs the same statements in the same order as before, so its references and tolerances stay as they are. I leave out the case where every parameter is fixed: it has no free parameter to judge, and what Auto-Fitting should report there is a separate question. The fit over k1 alone starts at 0.08 and should converge easily; the test asserts convergence first, so a failure there is not mistaken for a statistics error.

@@ -36,12 +36,9 @@
     {30.0, 0.050762255286540034, 0.3451347237757738, 0.5921679955631389},
 };
 
-TEST(FitStatistics, ConsecutiveReactionAgainstScipy) {
-    WorkingState state;
-    SimulationResult simulation;
-    ExpDataSet data;
-    ActivationParameters activation;
-    FitContext ctx{state, simulation, data, activation, kKTArrhenius, {}};
+// The case above as Auto-Fitting takes it: started at k1 = 0.08 and k2 = 0.06 per s, with the
+// measured values of A, C and P.
+void setUpConsecutiveCase(WorkingState& state, ExpDataSet& data, FitContext& ctx) {
     state.conc0 = {};
     applyModelDefaults(state, 6);
     state.conc0[kSlotA] = 1.0;
@@ -60,6 +57,15 @@
     }
     data.pointCount = 15;
     ctx.species = {false, true, false, true, true, false};
+}
+
+TEST(FitStatistics, ConsecutiveReactionAgainstScipy) {
+    WorkingState state;
+    SimulationResult simulation;
+    ExpDataSet data;
+    ActivationParameters activation;
+    FitContext ctx{state, simulation, data, activation, kKTArrhenius, {}};
+    setUpConsecutiveCase(state, data, ctx);
 
     const AutoFitOutcome out = runAutoFitting(ctx, {});
     ASSERT_TRUE(out.fit.converged);
@@ -71,6 +77,8 @@
 
     const ParameterStatistics& st = out.statistics;
     ASSERT_TRUE(st.available);
+    EXPECT_TRUE(st.free[0]);
+    EXPECT_TRUE(st.free[1]);
     EXPECT_EQ(st.degreesOfFreedom, 43);
     EXPECT_TRUE(near(st.tQuantile, 2.0166921992278244, 1e-12));
     EXPECT_TRUE(near(st.ci95[0], 0.0007988599991119277, 1e-4));
@@ -93,6 +101,42 @@
     }
     // The species' variances pool to the residual variance of the fit.
     EXPECT_TRUE(near(std::sqrt(pooled / 43.0), st.residualSd, 1e-12));
+}
+
+// k2 held at its fitted value: k1 and F stay those of the fit of both constants, but ν = 44. So
+// sd(k1) loses the factor 1/√(1 − ρ²) of the correlation ρ, and every variance the factor 44/43.
+TEST(FitStatistics, HeldParameterDoesNotCountAsFree) {
+    WorkingState state;
+    SimulationResult simulation;
+    ExpDataSet data;
+    ActivationParameters activation;
+    FitContext ctx{state, simulation, data, activation, kKTArrhenius, {}};
+    setUpConsecutiveCase(state, data, ctx);
+    const double k2 = 0.04992726635859241;
+    state.rateConst[2] = k2;
+
+    const AutoFitOutcome out = runAutoFitting(ctx, {false, false, true, false});
+    ASSERT_TRUE(out.fit.converged);
+    EXPECT_TRUE(near(out.params[0], 0.10003446365972767, 1e-6));
+    EXPECT_EQ(out.params[1], k2);
+    const double rho = -0.1701456404206763;
+    EXPECT_TRUE(near(out.sd[0], 0.0003961239109429289 * std::sqrt((1.0 - rho * rho) * 43.0 / 44.0), 1e-4));
+    EXPECT_EQ(out.sd[1], 0.0);
+
+    const ParameterStatistics& st = out.statistics;
+    ASSERT_TRUE(st.available);
+    EXPECT_TRUE(st.free[0]);
+    EXPECT_FALSE(st.free[1]);
+    EXPECT_EQ(st.degreesOfFreedom, 44);
+    EXPECT_TRUE(near(st.tQuantile, 2.01537, 1e-5));
+    EXPECT_TRUE(near(st.residualSd, std::sqrt(0.0013003718186204015 / 44.0), 1e-8));
+    EXPECT_TRUE(near(st.ci95[0], st.tQuantile * out.sd[0], 1e-12));
+    EXPECT_EQ(st.ci95[1], 0.0);
+    EXPECT_TRUE(near(st.correlation[0], 1.0, 1e-12));
+    EXPECT_EQ(st.correlation[1], 0.0);
+    EXPECT_EQ(st.correlation[2], 0.0);
+    ASSERT_EQ(out.species.size(), 3u);
+    EXPECT_TRUE(near(out.species[0].residualSd, 0.0050164346108225975 * std::sqrt(43.0 / 44.0), 1e-5));
 }
 
 // A species whose measured values do not vary has no R²; its residual sd is still given.
